The input mode tests repeat their mechanics inside the test bodies. Each row of the stored-setting table clears the preference, stores a value, empties a shared list of warnings and then guards an index into that list. The check that a character is on device input in a given mode is written out twice, casts included. This hides what the tests claim. The test bodies should state just the inputs and the expected results, with every present expectation still enforced. A character on the wrong input should fail with a readable reason, without ending the test early.

The row loop in the stored-setting test does two jobs. It prepares a situation by deleting InputMode::PrefKey, storing r.Stored if there is one and emptying warnings. Only then does it make its claim about InputMode::Resolve. The preparation depends on its order, and a comment is needed to explain it. A reader has to separate the set-up from the claim before the claim can be judged.

The list itself is part of the problem. The vector warnings sits at namespace scope, CollectWarnings fills it, SetUp empties it and the loop empties it again for each row. Any test in the file can read it, and a reading is correct only if somebody cleared it at the right moment. The clear in SetUp is not enough for the table, because several rows run within one test. The clear in the loop is the one that matters.

I want the fixture to own the whole sequence. A static helper, ResolveWith, takes the stored text and the flag, and returns an Outcome that holds the chosen mode and the warnings logged during that one call. The loop then passes r.Stored and r.Flag and compares the result with r.Expected and r.Warns. The sequence inside the helper stays what the loop does now: delete the key, store the text if the pointer is not null, empty the list, resolve. Emptying the list directly before Resolve matters, since a warning from the preference store must not count as one from Resolve.

The last row shows that the meaning holds. It stores "Touchscreen", passes Mode::Mobile as the flag, expects Mode::Mobile and has Warns false. Today the loop stores the text, clears warnings, compares Resolve(Mode::Mobile) with Mode::Mobile and wants a size of 0. With the helper, got.Chosen is compared with the same Mode::Mobile, and got.Warnings.size() with the same 0. The trace text also stays "Touchscreen / Mobile".

The text check can lose its guard. At present warnings[0] is read only if r.Warns is true and the list is not empty, because a failed EXPECT lets the test go on and the index would then run past the end. A range-based for over got.Warnings needs no such condition: an empty list gives no iterations, and the size comparison just before it has already reported the missing warning. For a row with Warns true and one logged warning, the same single text is searched for InputMode::PrefKey. If two warnings came, the size check fails as it does now, and both texts are examined instead of the first alone.

Once ResolveWith hands out a copy of the warnings, no test needs the list. I therefore move it and CollectWarnings into the private part of the fixture, as a static inline member and a static function. They have to be static, because engine::Log::SetSink takes a plain function pointer, which carries no object. A static member function converts to that pointer type, so the call in SetUp keeps its present form. The clear in SetUp becomes pointless, because the only reader empties the list itself, and I drop it.

I considered installing the sink only around the Resolve call, which would make the SetUp and TearDown overrides unnecessary. That would change where log lines go during the tests that spawn characters: they reach the sink now and would go to stderr instead. This is a separate decision, so the sink stays installed from SetUp to TearDown, and it is still taken away before the base teardown.

The second repetition concerns the character's input. For plain, the same dynamic_cast to DevicePlayerInput* appears in two consecutive statements, once for the null check and once for the mode. The inner loop casts again, asserts that the pointer is not null and compares the mode. Both places claim one thing: this character reads the device, in this mode. One predicate, OnDeviceInput, can say that.

I return a testing::AssertionResult rather than writing a void helper full of EXPECT lines. Failures inside a void helper are reported at the helper's own line, so plain would need an extra scoped trace to tell which call went wrong. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the caller, and the message can still give the reason. If a character spawned with ChosenMode set to Mode::Mobile had a device input in Keyboard mode, the message would say that the device input is in mode Keyboard. If its input were of another class, the message would say that it is not device input.

One consequence is a change in control flow on failure. Today ASSERT_NE ends the whole test at the first character without device input, and it has to, because the next statement dereferences the pointer. The predicate returns before any dereference, so the callers can use EXPECT_TRUE. The test still fails, but the loop goes on to destroy that character, steps a frame and tries the remaining combinations of mode and type. For a loop over three modes and two types, that gives a more useful picture of what is broken.

I leave the ControllerType comparison and the IsKeyboard check where they are. They concern the controller's own field, while the predicate concerns the input object, and a mismatch between the two is exactly what should show up as separate failures. If I folded them into the predicate, the first mismatch would mask the second.

The trace texts get simpler as well. Both SCOPED_TRACE calls build std::string objects because two const char* values cannot be joined with operator+, and because GameEnum::ToString returns a string_view, which has no operator+ with a string here. Streaming into testing::Message accepts a const char* and a string_view alike, so the explicit conversions go away. In the conditional for the flag, the literal "(no flag)" converts to string_view, so the two branches still agree on a type. The resulting texts are the same as now, for example "Baby Mobile" for the first pass of the inner loop.

These are tests themselves, so what needs pinning down is that they can still fail. A sensible check while working is to falsify one expectation at a time: a wrong Expected, a flipped Warns and a wrong mode passed to OnDeviceInput. Each should fail at the line in the test body and name the row or character through its trace. InputMode and P_Controller need no change, because what is asked of them stays the same.

@@ -18,18 +18,10 @@
 
 using Mode = GameEnum::ControllerType;
 
-// Lives at namespace scope because the sink is a plain function with nowhere else to keep what it
-// collects.
-std::vector<std::string> warnings;
-void CollectWarnings(engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-}
-
 class InputModeTest : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        warnings.clear();
         engine::Log::SetSink(&CollectWarnings);
     }
     // Takes the sink away before the base teardown, so nothing logged there lands in the list.
@@ -37,6 +29,38 @@
         engine::Log::SetSink(nullptr);
         PlayerFixture::TearDown();
     }
+
+    // What one call of Resolve gave: the mode, and the warnings logged while it ran.
+    struct Outcome {
+        std::optional<Mode> Chosen;
+        std::vector<std::string> Warnings;
+    };
+    // Weighs `flag` against `stored` as the only setting; nullptr means that there is none.
+    static Outcome ResolveWith(const char* stored, std::optional<Mode> flag) {
+        // Clears what an earlier call stored, so nullptr really runs without a setting.
+        engine::PlayerPrefs::DeleteKey(InputMode::PrefKey);
+        if (stored) engine::PlayerPrefs::SetString(InputMode::PrefKey, stored);
+        // Emptied last, so only what Resolve itself logs is counted.
+        _warnings.clear();
+        const std::optional<Mode> chosen = InputMode::Resolve(flag);
+        return {chosen, _warnings};
+    }
+
+    // Whether `p` takes its input from the device in `mode`; a failure says what it found instead.
+    static ::testing::AssertionResult OnDeviceInput(const P_Controller* p, Mode mode) {
+        const auto* device = dynamic_cast<DevicePlayerInput*>(p->GetInput());
+        if (!device) return ::testing::AssertionFailure() << "the character's input is not device input";
+        if (device->Mode() != mode)
+            return ::testing::AssertionFailure() << "the device input is in mode " << GameEnum::ToString(device->Mode());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Static, like the list it fills, because the sink is a plain function without an object.
+    static void CollectWarnings(engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Warning) _warnings.emplace_back(text);
+    }
+    static inline std::vector<std::string> _warnings;
 };
 
 // Only case is forgiven: a trailing space, a shortened name or a number gives no mode at all.
@@ -66,20 +90,14 @@
         {"Touchscreen", Mode::Mobile, Mode::Mobile, false},  // the flag wins, the setting is not read
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.Stored ? r.Stored : "(none)") + " / " +
-                     (r.Flag ? std::string(GameEnum::ToString(*r.Flag)) : "(no flag)"));
-        // Clears what the previous row stored, so a row with nullptr really runs without a
-        // setting.
-        engine::PlayerPrefs::DeleteKey(InputMode::PrefKey);
-        if (r.Stored) engine::PlayerPrefs::SetString(InputMode::PrefKey, r.Stored);
-        warnings.clear();
-        EXPECT_EQ(InputMode::Resolve(r.Flag), r.Expected);
-        EXPECT_EQ(warnings.size(), r.Warns ? 1u : 0u);
-        // The emptiness check matters because a failed EXPECT does not stop the test, and
-        // warnings[0] would then read past the end.
-        if (r.Warns && !warnings.empty()) {
-            EXPECT_NE(warnings[0].find(InputMode::PrefKey), std::string::npos) << warnings[0];
-        }
+        SCOPED_TRACE(::testing::Message() << (r.Stored ? r.Stored : "(none)") << " / "
+                                          << (r.Flag ? GameEnum::ToString(*r.Flag) : "(no flag)"));
+        const Outcome got = ResolveWith(r.Stored, r.Flag);
+        EXPECT_EQ(got.Chosen, r.Expected);
+        EXPECT_EQ(got.Warnings.size(), r.Warns ? 1u : 0u);
+        // A warning has to name the setting it is about.
+        for (const std::string& text : got.Warnings)
+            EXPECT_NE(text.find(InputMode::PrefKey), std::string::npos) << text;
     }
 }
 
@@ -87,19 +105,16 @@
     // The templates say Keyboard.
     P_Controller* plain = SpawnPlayer("Dad");
     EXPECT_TRUE(plain->IsKeyboard());
-    ASSERT_NE(dynamic_cast<DevicePlayerInput*>(plain->GetInput()), nullptr);
-    EXPECT_EQ(dynamic_cast<DevicePlayerInput*>(plain->GetInput())->Mode(), Mode::Keyboard);
+    EXPECT_TRUE(OnDeviceInput(plain, Mode::Keyboard));
 
     // Ends on Keyboard, so the loop also shows the mode being changed back.
     for (Mode mode : {Mode::Mobile, Mode::BlueStack, Mode::Keyboard}) {
         P_Controller::ChosenMode = mode;
         for (const char* type : {"Baby", "Police"}) {
-            SCOPED_TRACE(std::string(type) + " " + std::string(GameEnum::ToString(mode)));
+            SCOPED_TRACE(::testing::Message() << type << " " << GameEnum::ToString(mode));
             P_Controller* p = SpawnPlayer(type, {3, 0, 0});
             EXPECT_EQ(p->ControllerType, mode);
-            auto* device = dynamic_cast<DevicePlayerInput*>(p->GetInput());
-            ASSERT_NE(device, nullptr);
-            EXPECT_EQ(device->Mode(), mode);
+            EXPECT_TRUE(OnDeviceInput(p, mode));
             engine::World::Get().Destroy(p->gameObject());
             // Lets a frame pass after the destroy before the next character is spawned on the same
             // spot.
